A formula condition that joins two comparisons fails to compile when an element reference stands directly before a two-letter conjunction: ET or OU in French, OR in English. The conjunction and what follows it are taken as part of the element's name, so a correct condition is refused as naming an unknown element. The reference should end before the conjunction. Element names that themselves contain such a word, like "Fruits et noix", must remain usable, in English with "and" as well. If the reference is unknown, the error should concern the text before the first conjunction.

The fault is in `FinIdent`. At a blank it collects up to three following characters into `next` and compares that text for equality with the names of `TokEt` and `TokOu`. A three-letter word such as AND can match. ET, OU and OR have two letters, so `next` also holds the character after them, normally a blank, and the comparison fails. It succeeds for a two-letter word only when the formula stops right after it.

Take the French text `Fam : A > Fam : B ET Fam : C < 3`, with all three elements in the dictionary. After the `>`, the blank before ET gives `next` the value "ET " with its trailing blank, which is not equal to "ET". The reference therefore runs on to the `<`, and `Ident` receives `Fam : B ET Fam : C ` as one name. `findReference` does not find it, so the condition is refused although every name in it is right.

The three-letter case has the opposite weakness. The comparison does not look at what comes after the third letter, so in English the blank in `Wheat Andean` ends the reference, because "And" equals AND when case is ignored. An English element called `Fruits and nuts` is cut after `Fruits` in the same way and cannot be named at all.

The obvious repair is to compare whole words in `FinIdent` and stop there. I reject it because French names often contain "et". `Fruits et noix` is read whole today precisely because the comparison fails, so a stricter lexical rule would break formulas that compile now. Characters alone cannot tell a conjunction from a word of a name; the dictionary can, and `Ident` is where the dictionary is consulted.

So `FinIdent` stops only at the signs in its switch, and a blank no longer ends anything there. `Ident` first looks up the whole text. If that fails, it goes back through the blanks that have a conjunction after them, from the last to the first, and takes the longest beginning that names an element. It then sets `Pos` to that blank, so the next token read is the conjunction. In the example, the whole text is unknown, `Fam : B` is found, and reading resumes at ` ET Fam : C < 3`.

Trying the longest text first settles the ambiguous case. With `Fam : Fruits et noix ET Fam : C < 3`, the whole text fails, then `Fam : Fruits et noix` is tried before `Fam : Fruits`, so the name survives and the second ET becomes the conjunction. The one visible shift is in English: if both `Fruits` and `Fruits and nuts` exist, the text `Fruits and nuts` now means the longer name. That seems the only sensible reading, since the shorter one made the longer name unreachable.

What counts as a conjunction should agree with what `MotCle` will accept when reading resumes, otherwise `Ident` could stop before a word that then is not read as a keyword. I therefore put the characters that end a keyword into one helper, `endsKeyword`, with the same set that `MotCle` tests now. Both places use it, and both look the word up in `motsCles_`. This also follows the language for which the keywords were made, without a second comparison against `NomToken`.

An unknown reference needs some care. When nothing matches, `end` is left at the first conjunction, or at the end of the text when there is none, and the message is made for the text up to there. For `Fam : Z AND Fam : C`, the English message still concerns `Fam : Z`; in French it now does too, instead of quoting a name with ET inside it. `missingOperator` is asked about that same beginning first, so two references glued together before a conjunction are recognised. It is asked about the whole text afterwards, so that glued names containing "et" can still be diagnosed. When the text holds no conjunction, the lookup, the message and the position are what they are today.

Each candidate costs a dictionary lookup, so a long run of words with many conjunctions should not multiply that work. In a well-formed condition a comparison sign normally stands between two conjunctions, and that sign ends the reference, so few candidates occur in practice. I limit them to eight, and the whole text is tried in any case.

Tests should cover ET and OU in French and both AND and OR in English directly after a reference, checking that `Lexeme` gives `TokIdent` and then the conjunction's code. They should also pin down a name containing the word alone and followed by a real conjunction, an English name with a word starting in "And", a conjunction followed by an opening bracket, and an unknown reference before a conjunction with its `ErrorPosition`. A formula ending right after the conjunction is worth keeping as a case too, since that is where two-letter words already match.

@@ -22,11 +22,24 @@
 constexpr char kNbsp = static_cast<char>(160);
 constexpr size_t kMaxKeywordLength = 13;
 constexpr size_t kMaxNumberLength = 39;
+// Conjunctions tried as the end of one reference: a comparison sign stands between two
+// conjunctions of a condition and ends the reference, so that few ever follow it.
+constexpr size_t kMaxConjunctions = 8;
 
 bool isBlank(char c) { return c == ' ' || c == kNbsp; }
 
 // What separates tokens: blanks of every kind the code page has, line breaks included.
 bool separatesTokens(char c) { return isBlank(c) || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What ends a keyword, the end of the text included.
+bool endsKeyword(char c) {
+    switch (c) {
+        case '\0': case '(': case ' ': case kNbsp: case '\n': case '\r': case '=': case '>':
+        case '<': case '#': case '+': case '-': case '*': case '/':
+            return true;
+        default: return false;
+    }
+}
 
 // A text of the tables that is empty (no tables loaded) never matches a word.
 bool sameWord(const std::string& word, const std::string& tableText) {
@@ -182,13 +195,7 @@
 
 int CL_Compil::MotCle() {
     int end = Pos;
-    for (;;) {
-        const char c = at(end);
-        if (c == '\0' || c == '(' || c == ' ' || c == kNbsp || c == '\n' || c == '\r' || c == '=' ||
-            c == '>' || c == '<' || c == '#' || c == '+' || c == '-' || c == '*' || c == '/')
-            break;
-        ++end;
-    }
+    while (!endsKeyword(at(end))) ++end;
     const size_t length = static_cast<size_t>(end - Pos);
     if (length == 0 || length > kMaxKeywordLength) return 0;
     auto found = motsCles_.find(tarvel::text::asciiUpper(Texte.substr(static_cast<size_t>(Pos), length)));
@@ -252,11 +259,9 @@
             return true;
         default: break;
     }
-    if (!isBlank(c)) return false;
-    std::string next;
-    for (int k = 1; k <= 3 && at(i + k) != '\0'; ++k) next += at(i + k);
-    return equalsIgnoringAsciiCase(next, NomToken(TokEt)) ||
-           equalsIgnoringAsciiCase(next, NomToken(TokOu));
+    // A blank ends nothing here, even before a conjunction: a name may hold that word,
+    // and Ident tells the two apart by the dictionary.
+    return false;
 }
 
 std::string CL_Compil::PartieIdent(const std::string& ref, size_t& from) {
@@ -515,13 +520,35 @@
 }
 
 int CL_Compil::Ident(const std::string& ref) {
-    std::string message;
-    int where = 0;
-    CL_Elt* e = findReference(ref, &message, &where);
+    // The blanks with a conjunction after them: the reference may end at each.
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < ref.size() && ends.size() < kMaxConjunctions; ++i) {
+        if (!isBlank(ref[i])) continue;
+        size_t stop = i + 1;
+        while (stop < ref.size() && !endsKeyword(ref[stop])) ++stop;
+        const auto word = motsCles_.find(tarvel::text::asciiUpper(ref.substr(i + 1, stop - i - 1)));
+        if (word != motsCles_.end() && (word->second == TokEt || word->second == TokOu)) ends.push_back(i);
+    }
+    // The longest text first, as a name may hold the word itself ("Fruits et noix").
+    size_t end = ref.size();
+    CL_Elt* e = findReference(ref, nullptr);
+    while (!e && !ends.empty()) {
+        end = ends.back();
+        ends.pop_back();
+        e = findReference(ref.substr(0, end), nullptr);
+    }
+    Pos = TokenStart + static_cast<int>(end);
     if (!e) {
+        // Nothing is known: the text before the first conjunction is the one told.
+        const std::string operand = ref.substr(0, end);
+        std::string message;
+        int where = 0;
+        findReference(operand, &message, &where);
         // Two references (or a reference and a number) with nothing between them: the
         // operator is missing where the second begins.
-        if (const int at = missingOperator(ref, 0); at >= 0)
+        int at = missingOperator(operand, 0);
+        if (at < 0 && end < ref.size()) at = missingOperator(ref, 0);
+        if (at >= 0)
             return Erreur(tarvel::calc::missingOperatorMessage(), TokenStart + at);
         return Erreur(message, TokenStart + where);
     }
